The tests for the status line and its clock time lean on a single time. Status lines are compared only with "9:41 AM" as the time, so a line that ignored the time it is given would still pass. The German short time is checked only at 09:41, which reads the same on a zero-padded 12-hour clock. Please have the status lines checked with a 24-hour time as well, and check the short time in English and German around midnight, noon and the end of the day, where clock forms usually go wrong. Keep the existing checks.

The loop over the status cases calls statusText once per event, always with the literal "9:41 AM", and compares the result with the text in the table. Since the table is written with that same time, the comparison cannot tell a line that inserts its time argument from one with "9:41 AM" written into it. The function takes the time as a parameter, and the test should prove that the parameter is used.

The short time has a similar gap. In English the afternoon is covered by "2:41 PM", five hours after nineFortyOne. In German the one expectation is "09:41", and at that hour a 24-hour clock and a zero-padded 12-hour clock give identical text. If the German path gave "01:00" for 13:00, the present German check would still pass. Likewise, an English form that wrote "0:00 AM" at midnight would satisfy both "9:41 AM" and "2:41 PM".

For the status lines I keep the table as it is and derive the second expectation from it. Each event is checked with "9:41 AM" exactly as before, then with "21:07", where the expected text is the table text with "9:41 AM" replaced by "21:07". The alternative is a second table, or a placeholder inside every text, but that either duplicates the wording or makes the expected lines harder to read. The busy event shows the other side: its text, "Displays are still settling. Try again in a moment.", holds no time, so the replacement leaves it alone and the check demands the same line for both strings.

For the clock I want hour and minute in the table, because an offset in seconds from 9:41 is hard to verify by eye. A small ClockCase record holds the time of day with its English and German forms, and its time() counts from nineFortyOne. For 0:00 the sum is minus 581 minutes, or 34860 seconds earlier, and for 13:00 it is 199 minutes, or 11940 seconds later. Both results are whole seconds on the same day, so rounding in the double does not come into it.

The rows I choose are 0:00, 0:59, 11:59, 12:00, 13:00 and 23:59. They cover the first and the last minute of the day, the hour that a 12-hour clock calls 12 although it is hour zero, the step from AM to PM, and the first hour at which the two clock forms differ after noon. For 0:00 the expectations are "12:00 AM" and "00:00", and for 13:00 they are "1:00 PM" and "13:00". A zero-padded 12-hour clock in German now fails at 13:00, and an English "0:00 AM" fails at the first row.

The default QLocale belongs to the whole process, so I do not want another test that switches it. The English loop runs before the existing switch to German, and the German loop runs right after the "09:41" check, before the existing switch back. That keeps one switch and one return. The expectations in both loops do not abort the test, so a failed row cannot skip the return to English.

The English comparisons go through test::plainSpaces, as the "2:41 PM" check does, because newer locale data puts a narrow no-break space before AM and PM. German needs no such step, since its short time has no marker. The clock rows rely on the suite running in UTC, which the 9:41 expectations already do. Each clock check also prints the hour and minute, because twelve comparisons share two source lines and a bare mismatch would take longer to place.

The opening comment says that statusText gets a single finished time string, which stops being true, so it has to mention both forms. Its statements about time zone, time format and the shared default still hold. Only expectations and their small record grow here, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact English status line for engine events and the short clock time that goes into
- * it. The first test hands statusText a finished time string, so its results depend on neither
- * time zone nor time format. The second feeds time points to shortTime, which follows the default
- * QLocale. That default is shared by the whole process, so the test that switches it to German
- * must switch it back before later checks run.
+ * it. The first test hands statusText finished time strings in the 12-hour and the 24-hour form,
+ * so its results depend on neither time zone nor time format. The second feeds time points to
+ * shortTime, which follows the default QLocale. That default is shared by the whole process, so
+ * the test that switches it to German must switch it back before later checks run.
  */
 #include "app_test_support.hpp"
 #include "texts/status_text.hpp"
@@ -21,6 +21,19 @@
 struct StatusCase {
     EngineEvent event;
     const char* text;
+};
+
+// A time of day in UTC and its short form in English and in German.
+struct ClockCase {
+    int hour;
+    int minute;
+    const char* english;
+    const char* german;
+
+    // Counted from nineFortyOne, on the same day.
+    TimePoint time() const {
+        return test::nineFortyOne() + 60.0 * ((hour - 9) * 60 + minute - 41);
+    }
 };
 
 TEST(StatusText, EveryEventHasItsLine) {
@@ -46,8 +59,14 @@
                                   "and Kelvane will remember them."},
         {EngineEvent::busy(), "Displays are still settling. Try again in a moment."},
     };
+    const QString tableTime = QStringLiteral("9:41 AM");
+    const QString otherTime = QStringLiteral("21:07");
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(statusText(c.event, QStringLiteral("9:41 AM")), QString::fromUtf8(c.text));
+        QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(statusText(c.event, tableTime), expected);
+        // Another time changes the line only where the line tells the time.
+        expected.replace(tableTime, otherTime);
+        EXPECT_EQ(statusText(c.event, otherTime), expected);
     }
 }
 
@@ -57,8 +76,24 @@
     // the 12-hour form.
     EXPECT_EQ(test::plainSpaces(shortTime(test::nineFortyOne() + 3600 * 5)),
               QStringLiteral("2:41 PM"));
+    // The hours where the 12-hour and the 24-hour form part, and both ends of the day.
+    const ClockCase clockCases[] = {
+        {0, 0, "12:00 AM", "00:00"},
+        {0, 59, "12:59 AM", "00:59"},
+        {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},
+        {13, 0, "1:00 PM", "13:00"},
+        {23, 59, "11:59 PM", "23:59"},
+    };
+    for (const ClockCase& c : clockCases) {
+        EXPECT_EQ(test::plainSpaces(shortTime(c.time())), QString::fromUtf8(c.english))
+            << c.hour << ':' << c.minute;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(shortTime(test::nineFortyOne()), QStringLiteral("09:41"));
+    for (const ClockCase& c : clockCases) {
+        EXPECT_EQ(shortTime(c.time()), QString::fromUtf8(c.german)) << c.hour << ':' << c.minute;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Infinities, NaN and seconds far beyond any calendar have no right answer; the test asks only
     // that some text comes back.
